The parallel ZIP tests check what readers get out of a finished archive, but they don't check the CRC-32s that the writer answers while the archive is still being written. A wrong or misordered checksum there would go unnoticed. Please cover these answers between entries, around block ends, with a reused caller buffer, with a writer moved in the middle of an entry, and when the file fails. The existing check that calls after a failure repeat its message should cover the other writer calls too, and must not pass on a leftover message. No existing check may be lost.

The header of the writer promises more than a readable archive. `entry_crcs` waits until the entries closed so far are in the file, and answers the CRC-32s of their data in the order they were added. On failure it answers nothing and gives the message. A caller that stores checksums inside the same archive, as the GGZ index probably does, depends on that answer before the archive is finished.

The present `write_archive` never asks for it. It opens each entry, writes the pieces and relies on the next `open_entry` or on `finish` to close the entry. Everything verified afterwards comes from the finished file. If the writer combined the per-block checksums wrongly for its answer, but wrote correct ones to the directory, these tests would still pass.

The simplest idea is to let `write_archive` close every entry and ask for the checksums each time. I reject that because `entry_crcs` waits. Asking after every entry would drain the blocks before the next entry starts, and `ManySmallWritesAndEntriesReadBackTheSame` exists precisely to have blocks of many entries under way at once. So the plain way of writing has to stay, and asking becomes an option of the helper.

I give `write_archive` a parameter `ask_every` with the default 0, which means that it never asks. With a value of 3 it closes the third, sixth and ninth entry explicitly and compares the checksums of all the entries closed so far. The entries in between are still closed implicitly by the next `open_entry`, so one archive exercises both ways of closing. The writing of a single entry moves into `write_entry`, because the new cases need it without the rest of the loop.

The expected values must not come from the writer or from the archive. `crc32_of` runs zlib's `crc32` once over the whole data of an entry, which is what `expected_listing` already does inline, so that function can use the helper as well. Its output stays the same: the value is still printed as a decimal number, and only its type narrows to 32 bits, which is all that a CRC-32 has.

The archive of empty entries shows the difference with values. Its three entries `a.txt`, `b.txt` and `c.txt` hold no bytes. Today the test writes them, reads them back, and learns nothing about the writer's own answer. With `ask_every` at 3, the helper closes `c.txt` and expects exactly three checksums, each of them 0, because the CRC-32 of no data is 0. A writer that skipped entries without blocks would answer a shorter list and fail there.

The two existing read-back tests then run once without asking and once with asking. For the first test the second run asks after every entry, and the size checks apply to both archives. This shows that waiting between entries does not cost the single-stream form of short entries, nor the bound of 1.005 on the large one. The archives get different file names, since `expect_every_reader_gets` unpacks each one into a folder named after the archive.

A dedicated test covers the sizes where combining checksums most easily goes wrong: one byte below a block of 1 MiB, exactly one block, one byte above, no bytes, a single byte, and a run of zero bytes over more than three blocks. The zeros matter because a checksum that loses count of the length of a block can look right on other data by luck far less easily than it can on uniform data. The test also asks before the first entry, where the list must be empty, and twice after each entry, where the second answer must equal the first.

That test ends as a real caller would, by writing an `index.txt` made from the answered checksums into the same archive. It checks that the target does not exist before `finish`, and then hands all the entries to the usual readers. This pins down that a writer that has been asked goes on working as before.

The next promise is that `write` copies its data. All present tests write views into strings that live and stay unchanged until the archive is finished, so a writer that merely kept the view would pass. The new case uses a single buffer of 100,000 bytes and overwrites it with `#` after every call. Halfway through the first entry it also moves the `ZipWriter` into another object. The header declares the move operations, and the threads at work must not depend on the address of the outer object. If either goes wrong, both the checksums and the unpacked bytes show it.

The failure test has a quieter weakness. It declares one string `later`, passes it to `close_entry`, compares it with `error`, and then passes the same string to `finish`. Suppose that `finish` returns false but leaves its message argument alone. `later` still holds the text for `EFBIG` from `close_entry`, so the second comparison passes although `finish` said nothing. With a fresh string for each call, the comparison sees an empty text and fails.

Since the header says that every call answers the failure, I run all five calls through one small table: `close_entry`, `open_entry`, `write`, `entry_crcs` and `finish`. `close_entry` stays first and `finish` last, as in the present order. `entry_crcs` returns an optional, so its row converts the result with `has_value()`. `SCOPED_TRACE` names the call that breaks the rule.

A failure can also surface first when the checksums are asked for, because a write may only queue work. I cannot fix which call reports it, as this depends on how fast the threads are. The new test therefore accepts the failure from `open_entry`, `write`, `close_entry` or `entry_crcs`, but not later than that. The file limit is 1 MiB and the large entry is 24 MiB of the sample text, which should still compress to clearly more than the limit. A short entry closed before it must still get its correct checksum under the same limit.

Finally, having received checksums must not make an archive count as finished. The same test drops a healthy writer after asking it, and checks that the old target, the folder and the number of threads are as they were, just as after the failure. All these expectations follow from the header's contract, so the tests should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // Archives deflated in parallel blocks: every reader (unzip, Python's zipfile, minizip, our importer)
-// opens them and gets the same entries and bytes.
+// opens them and gets the same entries and bytes, and the writer answers the CRC-32s of those bytes while
+// the archive is still being written.
 #include "exports/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "db/cache_db_harness.h"
 #include "exports/export_test_support.h"
@@ -48,19 +52,46 @@
   std::vector<std::size_t> pieces;  // the sizes of the writes, the rest in one last write
 };
 
-void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
+// The CRC-32 of the data in one pass of zlib, independent of the writer's blocks.
+std::uint32_t crc32_of(std::string_view data) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The writer answers the CRC-32s of the first `closed` of `entries`, which are those it has closed.
+void expect_crcs(ZipWriter& zip, const std::vector<Entry>& entries, std::size_t closed) {
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < closed; ++i) expected.push_back(crc32_of(entries[i].data));
+  std::string error;
+  const auto crcs = zip.entry_crcs(error);
+  ASSERT_TRUE(crcs) << error;
+  EXPECT_EQ(*crcs, expected) << "after " << closed << " entries";
+}
+
+// Opens the entry and writes its data in its pieces; the entry stays open.
+void write_entry(ZipWriter& zip, const Entry& entry) {
+  std::string error;
+  ASSERT_TRUE(zip.open_entry(entry.name, error)) << error;
+  std::string_view rest = entry.data;
+  for (std::size_t piece : entry.pieces) {
+    const std::string_view part = rest.substr(0, piece);
+    ASSERT_TRUE(zip.write(part, error)) << error;
+    rest.remove_prefix(part.size());
+  }
+  ASSERT_TRUE(zip.write(rest, error)) << error;
+}
+
+// Writes the archive. After every `ask_every`-th entry, that entry is closed and the CRC-32s so far are
+// checked; this waits for the blocks under way, so with 0 the writer is never asked.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries, std::size_t ask_every = 0) {
   std::string error;
   auto zip = ZipWriter::create(path, {.unix_permissions = true}, error);
   ASSERT_TRUE(zip) << error;
-  for (const Entry& entry : entries) {
-    ASSERT_TRUE(zip->open_entry(entry.name, error)) << error;
-    std::string_view rest = entry.data;
-    for (std::size_t piece : entry.pieces) {
-      const std::string_view part = rest.substr(0, piece);
-      ASSERT_TRUE(zip->write(part, error)) << error;
-      rest.remove_prefix(part.size());
-    }
-    ASSERT_TRUE(zip->write(rest, error)) << error;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_entry(*zip, entries[i]));
+    if (ask_every == 0 || (i + 1) % ask_every != 0) continue;
+    ASSERT_TRUE(zip->close_entry(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, i + 1));
   }
   ASSERT_TRUE(zip->finish(error)) << error;
 }
@@ -82,9 +113,7 @@
 std::string expected_listing(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries)
-    out += fmt::format(
-        "{} {} {} 8\n", e.name, e.data.size(),
-        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    out += fmt::format("{} {} {} 8\n", e.name, e.data.size(), crc32_of(e.data));
   return out;
 }
 
@@ -151,7 +180,6 @@
 
 TEST(ParallelZip, EveryReaderGetsTheSameEntriesAndBytes) {
   testing::TempDir dir;
-  const fs::path archive = dir / "parallel.zip";
   // Many blocks written at once; writes that cross block ends in odd places; a short entry and an empty
   // one, which stay one plain deflate stream; an entry of exactly two blocks.
   const std::vector<Entry> entries = {
@@ -161,21 +189,28 @@
       {"empty.txt", "", {}},
       {"two_blocks.bin", sample_text(2u << 20, 4), {}},
   };
-  write_archive(archive, entries);
-  expect_every_reader_gets(archive, entries);
-
-  const auto zip = testing::read_zip(archive);
-  // Within one block the stream is exactly that of one deflate pass at level 6; over many blocks the
-  // size stays within a few per mille of it.
-  EXPECT_EQ(zip.entries[2].info.compressed_size, testing::deflated_size_level6(entries[2].data));
-  EXPECT_EQ(zip.entries[3].info.compressed_size, testing::deflated_size_level6(entries[3].data));
   const double one_pass = static_cast<double>(testing::deflated_size_level6(entries[0].data));
-  EXPECT_LT(static_cast<double>(zip.entries[0].info.compressed_size), one_pass * 1.005);
+  // Once without a stop, once waiting for the CRC-32s after each entry.
+  for (const std::size_t ask_every : {0u, 1u}) {
+    const fs::path archive = dir / fmt::format("asked_{}.zip", ask_every);
+    SCOPED_TRACE(archive.filename().string());
+    write_archive(archive, entries, ask_every);
+    expect_every_reader_gets(archive, entries);
+
+    const auto zip = testing::read_zip(archive);
+    ASSERT_EQ(zip.entries.size(), entries.size());
+    // Within one block the stream is exactly that of one deflate pass at level 6; over many blocks the
+    // size stays within a few per mille of it.
+    EXPECT_EQ(zip.entries[2].info.compressed_size, testing::deflated_size_level6(entries[2].data));
+    EXPECT_EQ(zip.entries[3].info.compressed_size, testing::deflated_size_level6(entries[3].data));
+    EXPECT_LT(static_cast<double>(zip.entries[0].info.compressed_size), one_pass * 1.005);
+  }
 }
 
 // Blocks of many entries are under way at once, whatever the sizes of the writes: writes of a few bytes
 // that cross block ends, entries of exactly one block and one byte more, runs of small entries written in
-// small pieces with empty entries between them, and archives of empty entries alone.
+// small pieces with empty entries between them, and archives of empty entries alone. Each archive is
+// written without a stop and again with the CRC-32s asked for after every third entry.
 TEST(ParallelZip, ManySmallWritesAndEntriesReadBackTheSame) {
   testing::TempDir dir;
   std::vector<Entry> small_files;
@@ -197,11 +232,88 @@
       {"many_entries.zip", small_files},
       {"empty_entries.zip", {{"a.txt", "", {}}, {"b.txt", "", {0, 0}}, {"c.txt", "", {}}}},
   };
-  for (const auto& [name, entries] : archives) {
-    SCOPED_TRACE(name);
-    write_archive(dir / name, entries);
-    expect_every_reader_gets(dir / name, entries);
-  }
+  for (const std::size_t ask_every : {0u, 3u}) {
+    for (const auto& [name, entries] : archives) {
+      const std::string file = fmt::format("asked_{}_{}", ask_every, name);
+      SCOPED_TRACE(file);
+      write_archive(dir / file, entries, ask_every);
+      expect_every_reader_gets(dir / file, entries);
+    }
+  }
+}
+
+// The CRC-32s while the archive grows: none before the first entry, one more with each entry closed, the
+// same when asked for again, and right for sizes around the block ends. An entry made from them, as an
+// index would be, still goes into the same archive.
+TEST(ParallelZip, CrcsOfClosedEntriesAreAnsweredBeforeTheArchiveIsFinished) {
+  testing::TempDir dir;
+  const fs::path archive = dir / "crcs.zip";
+  constexpr std::size_t kBlock = 1u << 20;
+  std::vector<Entry> entries = {
+      {"below.txt", sample_text(kBlock - 1, 20), {}},
+      {"exact.txt", sample_text(kBlock, 21), {kBlock - 1}},
+      {"above.txt", sample_text(kBlock + 1, 22), {1}},
+      {"empty.txt", "", {}},
+      {"byte.txt", "x", {}},
+      {"zeros.bin", std::string(3 * kBlock + 5, '\0'), {}},
+  };
+  std::string error;
+  auto zip = ZipWriter::create(archive, {.unix_permissions = true}, error);
+  ASSERT_TRUE(zip) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, 0));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_NO_FATAL_FAILURE(write_entry(*zip, entries[i]));
+    ASSERT_TRUE(zip->close_entry(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, i + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, i + 1));
+  }
+
+  const auto crcs = zip->entry_crcs(error);
+  ASSERT_TRUE(crcs) << error;
+  ASSERT_EQ(crcs->size(), entries.size());
+  Entry index{"index.txt", "", {}};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    index.data += fmt::format("{} {:08X}\n", entries[i].name, (*crcs)[i]);
+  ASSERT_NO_FATAL_FAILURE(write_entry(*zip, index));
+  EXPECT_FALSE(fs::exists(archive)) << "the archive appears only when it is finished";
+  ASSERT_TRUE(zip->finish(error)) << error;
+  entries.push_back(index);
+  expect_every_reader_gets(archive, entries);
+}
+
+// The bytes count as they are at the call of write(): the caller's one buffer is overwritten after every
+// write, and the writer moves to another object in the middle of an entry.
+TEST(ParallelZip, AReusedBufferAndAWriterMovedMidEntryKeepTheBytes) {
+  testing::TempDir dir;
+  const fs::path archive = dir / "reused.zip";
+  const std::vector<Entry> entries = {
+      {"first.gpx", sample_text(6'000'000, 30), {}},
+      {"second.gpx", sample_text(2'400'000, 31), {}},
+  };
+  std::string error;
+  auto created = ZipWriter::create(archive, {.unix_permissions = true}, error);
+  ASSERT_TRUE(created) << error;
+  std::optional<ZipWriter> moved;
+  ZipWriter* zip = &*created;
+  std::string buffer(100'000, '\0');
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(zip->open_entry(entry.name, error)) << error;
+    for (std::size_t at = 0; at < entry.data.size(); at += buffer.size()) {
+      const std::size_t length = entry.data.copy(buffer.data(), buffer.size(), at);
+      ASSERT_TRUE(zip->write(std::string_view(buffer).substr(0, length), error)) << error;
+      std::fill(buffer.begin(), buffer.end(), '#');
+      if (!moved && at >= entry.data.size() / 2) {
+        moved.emplace(std::move(*created));
+        zip = &*moved;
+      }
+    }
+    ASSERT_TRUE(zip->close_entry(error)) << error;
+  }
+  ASSERT_TRUE(moved);
+  ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, entries.size()));
+  ASSERT_TRUE(zip->finish(error)) << error;
+  expect_every_reader_gets(archive, entries);
 }
 
 // Sets the largest file this process may write, SIGXFSZ ignored, until the end of the scope.
@@ -252,15 +364,63 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(error, util::errno_text(EFBIG));
         EXPECT_EQ(thread_count(), threads_before);
-        std::string later;
-        EXPECT_FALSE(zip->close_entry(later));
-        EXPECT_EQ(later, error);
-        EXPECT_FALSE(zip->finish(later));
-        EXPECT_EQ(later, error);
+        const std::pair<const char*, std::function<bool(std::string&)>> later_calls[] = {
+            {"close_entry", [&](std::string& e) { return zip->close_entry(e); }},
+            {"open_entry", [&](std::string& e) { return zip->open_entry("next.gpx", e); }},
+            {"write", [&](std::string& e) { return zip->write("more", e); }},
+            {"entry_crcs", [&](std::string& e) { return zip->entry_crcs(e).has_value(); }},
+            {"finish", [&](std::string& e) { return zip->finish(e); }},
+        };
+        for (const auto& [name, call] : later_calls) {
+          SCOPED_TRACE(name);
+          std::string later;  // fresh for each call, so that no message is left from the one before
+          EXPECT_FALSE(call(later));
+          EXPECT_EQ(later, error);
+        }
       } else {
         EXPECT_FALSE(failed) << error;
         EXPECT_GT(thread_count(), threads_before) << "blocks are under way";
       }
+    }
+    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.zip"});
+    EXPECT_EQ(read_file_bytes(target), old_archive);
+  }
+}
+
+// Asking for the CRC-32s waits for the file: a failure of a closed entry comes out then at the latest, not
+// first at finish(). An archive whose CRC-32s were answered is still given up like any other.
+TEST(ParallelZip, AskingForCrcsAnswersAFailureAndDoesNotFinishTheArchive) {
+  testing::TempDir dir;
+  const fs::path target = dir / "export.zip";
+  const std::string old_archive = "the archive before";
+  { std::ofstream(target, std::ios::binary) << old_archive; }
+  const std::vector<Entry> entries = {
+      {"short.txt", sample_text(5000, 40), {}},
+      {"large.gpx", sample_text(24u << 20, 41), {}},
+  };
+  const std::size_t threads_before = thread_count();
+  for (const bool file_fails : {true, false}) {
+    SCOPED_TRACE(file_fails ? "file too large" : "given up");
+    {
+      std::optional<FileSizeLimit> limit;
+      if (file_fails) limit.emplace(1u << 20);
+      std::string error;
+      auto zip = ZipWriter::create(target, {}, error);
+      ASSERT_TRUE(zip) << error;
+      // The short entry fits below the limit.
+      ASSERT_NO_FATAL_FAILURE(write_entry(*zip, entries[0]));
+      ASSERT_TRUE(zip->close_entry(error)) << error;
+      ASSERT_NO_FATAL_FAILURE(expect_crcs(*zip, entries, 1));
+      // Which of the calls meets the failure depends on the threads.
+      const bool failed = !zip->open_entry(entries[1].name, error) || !zip->write(entries[1].data, error) ||
+                          !zip->close_entry(error) || !zip->entry_crcs(error);
+      ASSERT_EQ(failed, file_fails) << error;
+      if (file_fails)
+        EXPECT_EQ(error, util::errno_text(EFBIG));
+      else
+        expect_crcs(*zip, entries, 2);
+      EXPECT_EQ(read_file_bytes(target), old_archive);
     }
     EXPECT_EQ(thread_count(), threads_before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.zip"});
